The new player screen limits a name to 10 characters but never says so. Once the name is full, further letters have no effect and nothing on screen explains why, so it can look as if the keyboard has stopped working. Show how many characters are typed and how many are allowed beside the name box, and make it stand out when the name is full.

Each frame, `new_player_loop` draws two texts of its own, the title "Create New Player" and the label "Player:", and neither mentions a length. The limit is `k_new_player_max_length`, which is 10, and a text box holds at most the maximum it is created with. After the tenth letter the player keeps typing and the frame simply stays the same. What is missing is information on the screen; the limit itself is fine and I leave it alone.

I want a count such as "4/10" to the right of the box. The messages are a fixed, numbered table in five languages, and a sentence like "name is full" would need a new entry in each of them. Digits and a slash need no translation. Drawing the count in the loop also fits how the screen already works: `update_accept` is evaluated every frame so that Accept follows the box's contents, and a count computed from `typed_name()` in the same frame cannot fall behind either. Updating it from a change callback would need stored text and would gain nothing. The keystroke filter admits only ASCII letters and digits as characters, so the byte length of the string is the number of characters.

For emphasis I use the `button_label` font and switch to `button_label_hilit` when the length reaches the limit. Both belong to the family that the label buttons use, so no new font binding is needed. The count is right-aligned within the width of "10/10", measured with `menu_text_width`. Otherwise the "/10" part would jump sideways when the count gains its second digit. If the highlighted font has different glyph widths, a small shift at that last step remains, which is acceptable because the colour or weight probably changes there anyway.

With an empty box, the present frame shows only the title and the label as texts of its own; the new one also shows "0/10" in the normal font. With "Anna" typed it shows "4/10", still in the normal font. With "Maximilian", which is exactly ten letters, today's frame gives no sign that the name is full, while the new one shows "10/10" highlighted. An eleventh letter leaves both the name and the count unchanged, and Backspace brings back "9/10" in the normal font. The comparison is `>=`, so the highlight begins at ten and not one letter later.

Accept is still decided by `update_accept`, which the count does not touch. The header comment lists what the loop redraws, so it has to mention the name length too. The panel is at least 440 units wide, which should leave enough room beside the box, but the gap of 12 and the baseline 8 units above the box's lower edge still have to be checked by eye in a running window. A test that captures drawn texts should pin down the strings and fonts for lengths 0, 9 and 10.

@@ -1,6 +1,6 @@
 /*
  * Runs the screen where a new player name is typed. Init builds a name box and Accept and Cancel
- * buttons kept in one file-wide state. The loop redraws the title and label each frame and works
+ * buttons kept in one file-wide state. The loop redraws the title, label and name length each frame and works
  * out again whether Accept may be pressed. Term drops the widgets by resetting that state. Accept
  * records the name in the saved player list unless it is already there, gives it to whichever
  * player selection opened this screen, and returns to that mode. Cancel, which is also passed as
@@ -101,6 +101,24 @@
     play_music("start_screen");
 }
 
+// Draws the typed length against the limit, such as "4/10", to the right of the name box. A full
+// box ignores further letters; the highlighted font then shows why typing has no effect.
+void draw_name_length()
+{
+    constexpr int gap = 12;      // between the box and the widest count
+    constexpr int baseline = 8;  // above the lower edge of the box
+    const int length = int(typed_name().size());
+    const bool full = length >= k_new_player_max_length;
+    const char* font = full ? "button_label_hilit" : "button_label";
+    const std::string limit = std::to_string(k_new_player_max_length);
+    const std::string text = std::to_string(length) + "/" + limit;
+    // Right-aligned in the width of the full count, so the limit stays in place when the length
+    // gets another digit.
+    const int left = player_panel().left + k_box_width + gap;
+    const int right = left + menu_text_width(font, limit + "/" + limit);
+    menu_draw_text(font, text, right - menu_text_width(font, text), k_name_row + baseline);
+}
+
 void new_player_loop(float)
 {
     menu_begin_frame(false);
@@ -110,6 +128,7 @@
     menu_draw_centred_text("ui_title", get_language_string(10), k_title_baseline);  // "Create New Player"
     menu_draw_text("configure_menu_label", get_language_string(9), player_panel().left,
                    k_name_row + k_row_height + 10);  // "Player:"
+    draw_name_length();
     menu_end_frame();
 }
 
